Pictures and texts with a side longer than WebGL's maximum texture size come out as solid black boxes. The pixels are handed to WebGL at their full size, the upload is refused, and the texture stays empty. A large PNG, an SVG asked for at a large size or large by itself, and a long wrapped text can all hit this on a device with a low limit.

They should appear in full, with less detail along the side that is too long. The sizes reported to callers must stay as they are today, so that layouts do not move.

`Upload` passes `w` and `h` straight to `glTexImage2D`. WebGL accepts a texture side only up to the context's `GL_MAX_TEXTURE_SIZE`, which differs by device and is 4096 on many modest ones. Past that, the call records an error and allocates nothing. The texture name still exists, so `MakeRaster` and `RenderText` carry on as if the upload had worked.

A texture without storage samples as opaque black in WebGL. For a picture that means a black rectangle in its place. For a text it is worse, because the pixels are meant to be white glyphs on transparency, and the whole block becomes an opaque box instead.

Three sources can produce such sizes. A PNG keeps the size in its file. A text grows with its line count: a wrapped text 600 wide and 5000 high is not absurd for a page of rules. An SVG is filled in by the page through `quillory_svg_to_texture`, either at the size asked for or, where a side is 0, at the picture's own size.

One answer would be to refuse oversized pixels and return a failure. That turns a black box into a missing picture or text, although the content is perfectly drawable at lower detail. Cutting the pixels into several textures would keep every texel, but a handle maps to one GL name here, so tiling would reach into every draw. Shrinking fits best: texture coordinates run from 0 to 1, so a texture with fewer texels covers the same quad without any change to the vertices.

For the same reason each side can be limited by itself. A picture of 6144 x 100 under a limit of 4096 becomes a texture of 4096 x 100, not one of 4096 x 67. It is stretched back when it is drawn into its box, so its shape is right, and the side that already fits loses no detail.

The reported sizes have to stay the full ones. Callers read them through `GetTextureInfo` and lay out with them, and a text that suddenly claimed 4096 instead of 5000 would be drawn squashed. In `RenderText` the local `w` and `h` are untouched by `Upload`, so `t.width` and `t.height` are right already. The PNG branch likewise passes its size to `Upload` by value. Only the SVG branch needs care, because there the page's answer becomes `raster.width` and `raster.height`.

For the PNG and text pixels I need a filter. Taking the nearest texel would drop whole rows of thin glyph strokes, and halving repeatedly would throw away far more than necessary when a side is only slightly too long. An average weighted by covered area handles any ratio. `Shares` works out, for one axis, which source texels fall into which output texel and by how much. A source texel is never wider than an output one, so it lands in one output texel or in two neighbouring ones.

With 6144 columns going to 4096, source column 0 gives two thirds to output column 0, and source column 1 gives one third to column 0 and one third to column 1. The shares of each output texel add up to 1. I compute the positions in 64 bits, because the product of a long side and the limit can exceed the 32-bit `size_t` of a wasm build.

The pixels have straight alpha, so averaging colours plainly would be wrong. Take an opaque red texel with share two thirds beside a transparent black one with share one third. The alpha should be 170, but a plain average also lowers red to 170 and leaves a dark fringe. Weighting each colour by its alpha keeps red at 255. Fully transparent groups would then have no weight at all, so I add 0.01 to the alpha in that weight. They keep their plain average colour, which matters for text: its transparent texels stay white, and linear filtering at glyph edges picks up no black.

Memory matters too, since the inputs are large by definition. Holding a whole picture as floats would take four times its bytes, so `Shrink` keeps sums for a single output row. It writes that row out when the next source share belongs to another one. A source row that straddles two output rows is read twice, which is cheap by comparison.

The SVG branch should not go through `Shrink`, because the page can rasterise at the smaller size directly and stays sharper for it. Both sides are cut to the limit before the first request. A side of 0 stays 0 and lets the page choose, so the answer may still exceed the limit. In that case I ask once more with the answered size cut down, into a new texture. The page may still hold a delayed upload for the first one, and its `upload` callback does nothing once a texture is gone. I create the replacement before deleting the first, so the two names are certain to differ.

An SVG whose own size is 6000 x 3000 shows both steps. Today the page's upload of 6000 columns fails under a limit of 4096. With the change, the first answer is 6000 x 3000, the second request is 4096 x 3000, and the raster still reports 6000 x 3000. An SVG asked for at 5000 x 5000 needs a single request at 4096 x 4096 and reports 5000 x 5000.

The limit is read whenever a texture is made, which is rare next to drawing and needs no stored state. A lost context may leave the value unwritten, so a limit that is not positive counts as no limit, and behaviour there is what it is now. Pixels that fit take no extra pass: `Upload` hands over the same pointer and the same size, and an SVG within the limit gets the same single request. One side effect remains to be checked: the picture cache probably derives its byte budget from the reported size, so a shrunk raster would count for more than it occupies. It would count the same today, so I leave that alone.

A test can read `GL_MAX_TEXTURE_SIZE` and draw a generated PNG one texel wider than it. It should pin down that the screenshot shows the picture's colours and not black, and that `GetTextureInfo` returns the file's size. A text tall enough to pass the limit should keep its measured size and leave its background showing. An SVG should be tried with explicit sides and with 0. A picture within the limit should come out exactly as before, which guards the ordinary path.

@@ -5,6 +5,8 @@
  * still use it forces an earlier Submit. Text textures live here in a least-recently-used cache;
  * pictures belong to the picture cache, which has its pixels made and dropped through MakeRaster
  * and DropRaster. SaveScreenshot replays the last finished frame through the same Submit.
+ * A picture or text longer on a side than WebGL lets a texture be gets a smaller texture, which is
+ * stretched back when drawn; the sizes reported stay the full ones.
  */
 #include "platform/web/WebRenderer.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/engine/FileOps.h"
 #include "platform/engine/Log.h"
@@ -96,6 +99,73 @@
     gl_FragColor = texel * vColor;
 }
 )";
+
+// The longest side a texture may have. A lost context may leave the value unwritten, which counts
+// as no limit.
+int TextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// What one source texel gives to one output texel along an axis.
+struct Share {
+    std::size_t from = 0, to = 0;
+    float weight = 0;
+};
+
+// How `size` texels spread over `outSize`, which must not be larger. Ordered by `to` as well as by
+// `from`, and the weights of each output texel add up to 1. From 6 texels to 4, output texel 0
+// takes 2/3 of itself from texel 0 and 1/3 from texel 1.
+std::vector<Share> Shares(int size, int outSize) {
+    // 64 bits, since a long side times the limit can pass what a size_t holds here.
+    const auto in = static_cast<std::uint64_t>(size), out = static_cast<std::uint64_t>(outSize);
+    const auto weight = [in](std::uint64_t length) { return static_cast<float>(length) / static_cast<float>(in); };
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(in + out));
+    for (std::uint64_t i = 0; i < in; ++i) {
+        // In units that make a source texel `out` long and an output texel `in` long.
+        const std::uint64_t begin = i * out, end = begin + out;
+        const std::uint64_t first = begin / in, edge = (first + 1) * in;
+        const auto from = static_cast<std::size_t>(i), to = static_cast<std::size_t>(first);
+        shares.push_back({from, to, weight(std::min(end, edge) - begin)});
+        // No longer than an output texel, it can reach into one more at most.
+        if (end > edge) shares.push_back({from, to + 1, weight(end - edge)});
+    }
+    return shares;
+}
+
+// Averages w x h RGBA pixels down to outW x outH by covered area; neither side may grow.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int w, int h, int outW, int outH) {
+    const std::vector<Share> columns = Shares(w, outW), rows = Shares(h, outH);
+    const std::size_t inRow = static_cast<std::size_t>(w) * 4, outRow = static_cast<std::size_t>(outW) * 4;
+    std::vector<std::uint8_t> out(outRow * static_cast<std::size_t>(outH));
+    // One output row at a time: weighted r, g, b, then alpha, then the weight of the colours.
+    std::vector<float> sums(static_cast<std::size_t>(outW) * 5);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Share& row = rows[r];
+        const std::uint8_t* in = rgba + row.from * inRow;
+        for (const Share& column : columns) {
+            const std::uint8_t* texel = in + column.from * 4;
+            float* sum = sums.data() + column.to * 5;
+            const float covered = row.weight * column.weight;
+            // Colours count by their alpha, so transparent texels do not darken an edge. The small
+            // addition keeps the colour where all are transparent: text stays white there.
+            const float colour = covered * (static_cast<float>(texel[3]) + 0.01f);
+            for (int c = 0; c < 3; ++c) sum[c] += colour * static_cast<float>(texel[c]);
+            sum[3] += covered * static_cast<float>(texel[3]);
+            sum[4] += colour;
+        }
+        if (r + 1 < rows.size() && rows[r + 1].to == row.to) continue;
+        std::uint8_t* texel = out.data() + row.to * outRow;
+        for (const float* sum = sums.data(); sum != sums.data() + sums.size(); sum += 5, texel += 4) {
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>(sum[c] / sum[4] + 0.5f);
+            texel[3] = static_cast<std::uint8_t>(sum[3] + 0.5f);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    }
+    return out;
+}
 
 GLuint Compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -183,7 +253,8 @@
 }
 
 // Makes a texture and leaves it bound. Null pixels give a texture without storage, which
-// MakeRaster has the page fill in.
+// MakeRaster has the page fill in. Pixels past the texture limit are shrunk to it, each side by
+// itself: texture coordinates run from 0 to 1, so the drawn box stretches them back into shape.
 std::uint32_t WebRenderer::Upload(const std::uint8_t* rgba, int w, int h) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -195,7 +266,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (rgba) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (rgba) {
+        const int limit = TextureSideLimit();
+        const int texW = std::min(w, limit), texH = std::min(h, limit);
+        std::vector<std::uint8_t> shrunk;
+        if (texW < w || texH < h) {
+            shrunk = Shrink(rgba, w, h, texW, texH);
+            rgba = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     return tex;
 }
 
@@ -223,17 +303,30 @@
 }
 
 // Leaves the GL name in raster.pixels, 0 when there is no picture. An SVG is made at the size
-// asked for; a PNG keeps the size in its file, so w and h do not matter to it.
+// asked for; a PNG keeps the size in its file, so w and h do not matter to it. Where the texture
+// limit forces fewer pixels, raster.width and raster.height still give the full size.
 bool WebRenderer::MakeRaster(const std::string& path, int w, int h, PictureRaster& raster) {
     GLuint gl = 0;
     if (IsSvgPath(path)) {
         // The texture has to exist before the page is asked, as the page uploads into it by name,
         // possibly after this call has returned. Its size is known at once either way.
         gl = Upload(nullptr, 0, 0);
+        const int limit = TextureSideLimit();
         int size[2] = {0, 0};
-        if (quillory_svg_to_texture(path.c_str(), w, h, gl, size)) {
-            raster.width = size[0];
-            raster.height = size[1];
+        int made = quillory_svg_to_texture(path.c_str(), std::min(w, limit), std::min(h, limit), gl, size);
+        const int fullW = w > limit ? w : size[0], fullH = h > limit ? h : size[1];
+        if (made && (size[0] > limit || size[1] > limit)) {
+            // A side of 0 came back as the picture's own, which is too long: asked for again at
+            // what fits. The page may still mean to fill the first texture, so this takes a new
+            // one, made before the first is deleted so that their names differ.
+            const GLuint tooLarge = gl;
+            gl = Upload(nullptr, 0, 0);
+            glDeleteTextures(1, &tooLarge);
+            made = quillory_svg_to_texture(path.c_str(), std::min(size[0], limit), std::min(size[1], limit), gl, size);
+        }
+        if (made) {
+            raster.width = fullW;
+            raster.height = fullH;
         } else {
             glDeleteTextures(1, &gl);
             gl = 0;
@@ -271,7 +364,8 @@
 void WebRenderer::PreparePicture(const std::string& path, int w, int h) { pictures.Prepare(path, w, h); }
 
 // A handle found in `textures` is text, and one not found there is taken for a picture, here and
-// in DrawTriangles. The two kinds must therefore never share a number.
+// in DrawTriangles. The two kinds must therefore never share a number. The size is the one to lay
+// out with; a texture cut to the texture limit has fewer pixels than it says.
 TextureInfo WebRenderer::GetTextureInfo(TextureHandle texture) const {
     auto it = textures.find(texture);
     if (it == textures.end()) return pictures.Info(texture);
@@ -294,6 +388,8 @@
     if (!text.Render(style, utf8, rgba, w, h)) return 0;
     Texture t;
     t.key = keyBuffer;
+    // Upload may shrink a very long text to fit a texture; the size kept below is the laid-out one,
+    // so the text is still drawn in the box that MeasureText promises.
     t.gl = Upload(rgba.data(), w, h);
     t.width = utf8.empty() ? 0 : w;  // an empty text still has a (blank) texture
     t.height = h;
